The tests of the kept, incremental calculation run only with the program's own kinematics. With the standard kinematics on (`exactQ`), no change of thickness, SLD, solvent or roughness is compared with a fresh full calculation, and the guarantee of identical bits with a focus layer is tested through thickness changes alone. A layer change that falls back to the wrong index formula would go unnoticed. Cover the incremental changes with the standard kinematics, including switching to it and back on one engine, and let the focus test also pass through other SLDs and solvent fractions, with both kinematics. Existing tests keep their names and checks.

The engine has two ways to turn an SLD into a normal wave number. By default it takes n = 1 − λ²ρ/(2π) and works with n² − n1² cos² θ. With `exactQ` it uses Q²/4 − 4π(ρ − ρ1) instead. The choice is made in `Prof_Calc_1`, which receives the options. The variants for a single change receive only the model, the store and a layer number, so the engine has to remember which kinematics it was prepared with. That memory is what I want under test.

The step list of the incremental test ends with "log Y off", and its steps never set `exactQ`. The focus test declares a default `CalcOptions` and passes it on unchanged, so it runs with `exactQ` false as well. If an SLD change used the default formula after a standard preparation, neither test would notice.

The focus test has a second gap that matters here. Its path alters only `Thickness[2]` and `Thickness[6]`. Thickness enters through the phase scale, while the kinematics enters through sin θ and the index term. Simply turning `exactQ` on in that test would therefore recompute phases and never exercise the index of a changed layer. The path has to visit other SLDs and solvent fractions before the standard variant says anything useful.

A wrong formula would be small but easy to catch. Take an incident SLD of 2.07e-6 and a layer whose effective SLD is 2.0e-6. The index factor 144/(2π) is about 22.918, so the standard term is 2 × 22.918 × 0.07e-6, about 3.2086e-6. The default term n² − n1² is the same number times (n + n1)/2, which is about 1 − 4.7e-5. A relative discrepancy of that order in one layer is far above the 1e-12 stated in the comment on the incremental test. It would also break a bitwise comparison.

For the incremental test I append steps to the existing list instead of running the whole list a second time. The first new step sets `exactQ` and calls `Prof_Calc_1` on the engine that has already been through all the earlier changes. This also checks that kept terms from the other kinematics are dropped, which a new engine per kinematics would not show. Then come thickness, SLD, solvent and roughness, a focus layer with a change at it and one below it, a narrowed range that is restored, and a smaller layer count. Finally `exactQ` goes back to false with another full preparation, followed by an SLD change, because only an index change can show that the remembered kinematics was reset.

The layer numbers in the new steps need care. The list has already reduced `NumLayers` to 12, so I touch only layers up to 12 while that count holds and layer 2 after it falls to 9. I lower the count once more and do not raise it, since the list already has a step that lowers it without a full preparation. The range steps follow the order of the existing ones: narrow, change inside, restore. The comparison engine is probably prepared from the same `options` object, so it should follow the switch without further work; that is worth confirming in the body of the loop over `steps`.

For the focus test I turn the body into a function that takes the instruction set and `exactQ`, with one `TEST_P` for each kinematics. Combining kernel and kinematics in a new fixture would also work, but it would change the names of the existing tests, and somebody may filter on those. A loop inside the test would report both kinematics under one name. With the function, the old name stays and the standard case gets its own.

The thickness steps must remain separate calculations. If I changed SLD and thickness together before one `Prof_Calc_2`, the case in which only phase factors are renewed would disappear from the path. So each round first changes the SLD and solvent fraction of layer 6 and calculates, then changes the two thicknesses and calculates as today. After the loop I restore SLD and solvent and calculate, so the last step back to `target` is still a thickness change alone.

For t = 30 the present path has thicknesses 30 and 20 for layers 2 and 6 and the target's SLD throughout. The new path first calculates layer 6 with an SLD of 3e-6 and a solvent fraction of 0.3, and then moves to the same thicknesses 30 and 20. At the end both engines hold `target`, and `memcmp` still demands equality of the whole `CalcR` array for every data set.

No tolerance changes, and the bitwise check stays as strict as it is. What the new cases should pin down is that single-layer changes honour the kinematics of the last full preparation, in both directions, and that a focus layer makes the result depend on the model alone under either one. The engine's header promises both agreement within 1e-12 and identical bits with a focus, without an exception for the standard kinematics, so I expect the cases to hold as the engine stands.

@@ -89,6 +89,9 @@
 // the curves agree with a fresh full calculation within 1e-12 relative. (They are no
 // longer bit for bit the same: the kept product is split at the changed interface into
 // rows above and a column below, which associates the same products differently.)
+// The last steps switch the same engine to the standard kinematics, repeat the kinds of
+// change there and switch back: a change of one layer must keep to the kinematics of the
+// last full preparation.
 TEST_P(EveryKernel, EveryChangeAgreesWithAFreshFullCalculation) {
   LayerModel model = test::twentyLayerModel();
   DataStore store = measuredStore();
@@ -126,6 +129,21 @@
       {"whole range restored", [&] { range(1, kMaxPoints); }},
       {"layer count without full preparation", [&] { model.NumLayers = 12; }},
       {"log Y off", [&] { options.logY = false; }},
+      {"standard kinematics", [&] { options.exactQ = true; engine.Prof_Calc_1(model, store, options); }},
+      {"standard: thickness", [&] { thickness(3, 33); }},
+      {"standard: SLD", [&] { model.LayerSLD[6] = 2e-6f; engine.Prof_Calc_1_SLDChange(model, store, 6); }},
+      {"standard: solvent", [&] { model.SolventFraction[10] = 0.1f; engine.Prof_Calc_1_SolventChange(model, store, 10); }},
+      {"standard: roughness", [&] { model.Roughness[1] = 7; }},
+      {"standard: focus on layer 4", [&] { engine.setFocusLayer(4); }},
+      {"standard: thickness of the focus", [&] { thickness(4, 25); }},
+      {"standard: SLD below the focus", [&] { model.LayerSLD[11] = 4.5e-6f; engine.Prof_Calc_1_SLDChange(model, store, 11); }},
+      {"standard: focus off", [&] { engine.setFocusLayer(ReflectivityEngine::kNoFocus); thickness(10, 40); }},
+      {"standard: narrowed range", [&] { range(300, 340); }},
+      {"standard: change inside the narrowed range", [&] { thickness(8, 12); }},
+      {"standard: whole range restored", [&] { range(1, kMaxPoints); }},
+      {"standard: layer count", [&] { model.NumLayers = 9; }},
+      {"the program's kinematics again", [&] { options.exactQ = false; engine.Prof_Calc_1(model, store, options); }},
+      {"SLD after the switch back", [&] { model.LayerSLD[2] = 3e-6f; engine.Prof_Calc_1_SLDChange(model, store, 2); }},
   };
   for (const auto& [name, change] : steps) {
     change();
@@ -154,20 +172,33 @@
 // With a focus layer the result depends on the model alone: engines that reach one
 // model through different changes give the same curves to the last bit, as a fit that
 // spreads its evaluations over several engines needs.
-TEST_P(EveryKernel, WithAFocusTheSameModelGivesTheSameBits) {
+void expectTheSameBitsWithAFocus(InstructionSet set, bool exactQ) {
   const LayerModel target = test::twentyLayerModel();
   DataStore a = measuredStore(), b = a;
   CalcOptions options;
-  ReflectivityEngine first(GetParam()), second(GetParam());
+  options.exactQ = exactQ;
+  ReflectivityEngine first(set), second(set);
   for (ReflectivityEngine* e : {&first, &second}) e->setFocusLayer(6);
   LayerModel m = target;
   first.Prof_Calc_1(m, a, options);
-  for (float t : {0.0f, 30.0f, 12.0f}) {  // a path through other thicknesses of layers 2 and 6
+  // A path through other SLDs and solvent fractions of layer 6 and, in calculations of
+  // their own, other thicknesses of layers 2 and 6.
+  for (float t : {0.0f, 30.0f, 12.0f}) {
+    m.LayerSLD[6] = t * 1e-7f;
+    first.Prof_Calc_1_SLDChange(m, a, 6);
+    m.SolventFraction[6] = t / 100.0f;
+    first.Prof_Calc_1_SolventChange(m, a, 6);
+    first.Prof_Calc_2(m, a, options);
     m.Thickness[2] = t;
     m.Thickness[6] = 50 - t;
     first.Prof_Calc_1_ThicknessChange(m, a, 6);
     first.Prof_Calc_2(m, a, options);
   }
+  m.LayerSLD[6] = target.LayerSLD[6];
+  first.Prof_Calc_1_SLDChange(m, a, 6);
+  m.SolventFraction[6] = target.SolventFraction[6];
+  first.Prof_Calc_1_SolventChange(m, a, 6);
+  first.Prof_Calc_2(m, a, options);
   m = target;
   first.Prof_Calc_1_ThicknessChange(m, a, 6);
   first.Prof_Calc_2(m, a, options);
@@ -175,6 +206,14 @@
   second.Prof_Calc_2(target, b, options);
   for (int ds = 1; ds <= kMaxDataSets; ++ds)
     EXPECT_EQ(0, std::memcmp(a[ds].CalcR.data(), b[ds].CalcR.data(), sizeof(PointArray))) << ds;
+}
+
+TEST_P(EveryKernel, WithAFocusTheSameModelGivesTheSameBits) {
+  expectTheSameBitsWithAFocus(GetParam(), false);
+}
+
+TEST_P(EveryKernel, WithAFocusTheSameModelGivesTheSameBitsInStandardKinematics) {
+  expectTheSameBitsWithAFocus(GetParam(), true);
 }
 
 // The kernel in use is the best the processor runs, or a lower one that
